A tuning line can name its numbers with labels, as in `Quality 2 {low=0} {high=2}`, but the value itself has to be a bare number. `Quality high {low=0} {high=2}` is rejected, and so the author has to look up the number behind each label and keep the two in step by hand. I would like a leaf line to accept its own labels wherever it takes a value or a `<min,max>` bound, with the same result as the label's number. Lines that load cleanly today must load exactly as before, and a word that is not one of the line's labels must not start to count as a number.

The leaf form in `ParseLineForms` reads the dotted name, an optional `[]`, and then a first value that is either `real_p` or the literal `inf`, which stands for 0. More values may follow after `;`, then come a step, the bounds in angle brackets, a kind or precision group, and finally any number of `{label=number}` groups. The labels are therefore part of the same line as the value, but the value position knows nothing about them.

Take `Quality high <low,high> (int) {low=0} {high=2}`. After the name, `real_p` fails on `h` and so does `str_p("inf")`, which means that `leafLine` fails as a whole. The line does not begin with a character that another form accepts, so it is rejected. That is costly, because `LoadControlLines` stops at the first rejected line, and one label in a value position can lose the rest of the text.

In the later positions the symptom is different. With `Levels[] 1;high {high=2}`, the repetition after `;` finds no number, backs out, and leaves `;high {high=2}` as trailing text. The line still matches, with the single value 1, and only the position of the remainder ends up in the log message for trailing text. The label group is lost as well, because the parser never reaches it. A label in the bounds has a similar effect, since the optional bounds group cannot match a word.

The difficulty is order: the labels stand behind the numbers that want to use them. One approach is to accept any identifier as a value, remember it, and look it up once the groups have been read. I reject that, because a line such as `X 1; some remark` matches today with the value 1 and a remainder whose position is logged. A generic word parser would consume `some` after the semicolon, and the lookup would then either fail the whole line or need a way to undo what it took.

Reading the labels first avoids this. `CollectLabels` runs a small parse over the same line before the real one: it skips to the first `{` and then reads consecutive groups with the existing `identifier` rule and `real_p`. It only fills a local vector and calls nothing on the loader. The main parse still reads the groups again through `onLabel` and `onLabelValue`, so the leaf's description gets its labels as it does now.

With the labels known, the value position needs a parser that matches only a whole word equal to one of them. `CLabelWord` is a functor parser of the same sort as the line-end check: it reads letters, digits and underscores, compares the word with the labels, and yields the label's number. For any other word it returns -1 and leaves the scanner where it was. An unknown word is thus no match, and the surrounding alternatives and repetitions behave as they do today.

Spirit's `symbols` table would be the obvious library tool, but it matches prefixes. With a label `low`, the word `lowest` would be read as `low` followed by junk. I would have to add a boundary check and still carry the number through to the action, so comparing complete words in a short functor is simpler. Because the functor's result is a number, `onValue`, `onMin` and `onMax` take it in the same way that they take a result of `real_p`.

The word `inf` needs care. Today `str_p("inf")` also matches the beginning of a longer word, so `Range infinite {infinite=3}` is taken as 0 with `inite {infinite=3}` left over. Trying the label parser before `inf` makes that line give 3. On the other hand, `Range inf {inf=3}` is a clean line today and gives 0, so I leave a label that is exactly `inf` out of the collected set. Both the grammar and the collection refer to this word, and therefore it becomes the constant `ZERO_WORD`.

For the first example, the collected labels are `low` with 0 and `high` with 2. The main parse then passes 2 to `onValue`, 0 to `onMin` and 2 to `onMax`, and goes on to the kind and the label groups. `Levels[] 1;high {high=2}` now gives the values 1 and 2 with nothing left over. `Quality ultra {low=0}` is still rejected, because `ultra` is not among the labels.

Some smaller cases follow from this design. A group counts only once its closing brace has been read, so `X low {low=` does not turn `low` into a number that was never written. If a line repeats a label, the first one supplies the number. Labels are compared with their case. A label in the second position of a leaf without `[]` goes through the same `onValue` action as a second number, so it probably draws the same complaint about several values.

The step stays numeric, since a label names a value of the variable and not an increment. Nothing in the header has to change either, because the labels live only for the duration of one `ParseLineForms` call. The loader receives plain numbers, so saved control texts should go on containing numbers, although the writing code is elsewhere and I still have to check that. The extra pass goes over one short line, which is a negligible cost at load time.

A test should compare a line that uses labels with the same line written in numbers, and expect equal values and bounds. It should also cover a label after `;` in a vector, a label that begins with another label, `infinite` against `inf`, and an unfinished group. Two more cases guard present behaviour: an unknown word as the first value is still rejected, and an unknown word after `;` still leaves the line accepted with its first value.

@@ -46,6 +46,9 @@
     "\xee\xf8\xe8\xe1\xea\xe0 \xee\xef\xe8\xf1\xe0\xed\xe8\xff "
     "\xef\xe0\xf0\xe0\xec\xe5\xf2\xf0\xe0 \xe2 \xf1\xf2\xf0\xee\xea\xe5 %i '%s'\n";
 
+// A value word without a number of its own; it stands for 0, even when a label has this name.
+const char* const ZERO_WORD = "inf";
+
 const int CONTROLFILE_RESOURCE = 108;
 const char* const CONTROLFILE_TYPE = "CONTROLFILE";
 
@@ -105,6 +108,43 @@
 
 private:
     TuningControl::CStructLoader* m_pLoader;
+};
+
+// A whole word that is one of the line's labels, read as the number of that label (the first one
+// when a label is repeated). Any other word is no match and stays unread.
+class CLabelWord
+{
+public:
+    typedef double result_t;
+
+    explicit CLabelWord(const std::vector<TuningControl::CEnumLabel>& labels) : m_pLabels(&labels) {}
+
+    template <class ScannerT>
+    std::ptrdiff_t operator()(const ScannerT& scan, result_t& number) const
+    {
+        typename ScannerT::iterator_t probe = scan.first;
+        while (probe != scan.last && std::isspace(static_cast<unsigned char>(*probe)))
+            ++probe;
+        std::string word;
+        while (probe != scan.last && (std::isalnum(static_cast<unsigned char>(*probe)) || *probe == '_'))
+        {
+            word += *probe;
+            ++probe;
+        }
+        for (const TuningControl::CEnumLabel& label : *m_pLabels)
+        {
+            if (label.m_Label == word)
+            {
+                number = label.m_Value;
+                scan.first = probe;
+                return static_cast<std::ptrdiff_t>(word.size());
+            }
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<TuningControl::CEnumLabel>* m_pLabels;
 };
 
 // The end of a leaf line: only white space may follow. It never fails; trailing text is logged
@@ -134,6 +174,28 @@
 
 typedef scanner<PositionIterator, scanner_policies<skipper_iteration_policy<>>> LineScanner;
 
+// Reads the "{label=number}" groups ahead of the line itself, because they stand behind the
+// numbers that may be given as labels. Starts at the first "{"; an unfinished group ends it.
+std::vector<TuningControl::CEnumLabel> CollectLabels(const PositionIterator& begin, const PositionIterator& end,
+                                                     const rule<LineScanner>& identifier)
+{
+    std::vector<TuningControl::CEnumLabel> labels;
+    TuningControl::CEnumLabel label;
+    const auto setName = [&label](PositionIterator from, PositionIterator to) {
+        label.m_Label = std::string(from, to);
+    };
+    const auto setNumber = [&label](double x) { label.m_Value = static_cast<float>(x); };
+    const auto addLabel = [&labels, &label] {
+        if (label.m_Label != ZERO_WORD)
+            labels.push_back(label);
+    };
+    parse(begin, end,
+          *(anychar_p - ch_p('{'))
+              >> *(ch_p('{') >> identifier[setName] >> ch_p('=') >> real_p[setNumber] >> ch_p('}'))[Act(addLabel)],
+          space_p);
+    return labels;
+}
+
 // Parses one line with the line forms, in their order; true when one of them matched.
 bool ParseLineForms(TuningControl::CStructLoader& loader, const PositionIterator& begin, const PositionIterator& end)
 {
@@ -155,15 +217,20 @@
     identifier = lexeme_d[(alpha_p | ch_p('_')) >> *(alnum_p | ch_p('_'))];
     dottedName = namePart[onNamePart] >> *(ch_p('.') >> namePart[onNamePart]);
 
+    const std::vector<TuningControl::CEnumLabel> labels = CollectLabels(begin, end, identifier);
+    const functor_parser<CLabelWord> labelWord = CLabelWord(labels);
+
     leafLine =
         (!ch_p('#')[Act([pLoader] { pLoader->OnDisabledMark(); })]
          >> dottedName
          >> !str_p("[]")[Act([pLoader] { pLoader->OnVectorMark(); })]
-         // "inf" has no number of its own; it stands for 0.
-         >> (real_p[onValue] | str_p("inf")[Act([pLoader] { pLoader->OnValue(0.0f); })])
-         >> *(ch_p(';') >> real_p[onValue])
+         // A value or a bound may be one of the line's own labels. Labels are tried before
+         // ZERO_WORD, which would take just the start of a label like "infinite".
+         >> (real_p[onValue] | labelWord[onValue] | str_p(ZERO_WORD)[Act([pLoader] { pLoader->OnValue(0.0f); })])
+         >> *(ch_p(';') >> (real_p[onValue] | labelWord[onValue]))
          >> !real_p[onStep]
-         >> !(ch_p('<') >> !real_p[onMin] >> ch_p(',') >> !real_p[onMax] >> ch_p('>'))
+         >> !(ch_p('<') >> !(real_p[onMin] | labelWord[onMin])
+              >> ch_p(',') >> !(real_p[onMax] | labelWord[onMax]) >> ch_p('>'))
          // The kind word is tried before the precision number; one group at most.
          >> !(ch_p('(') >> (identifier[onKind] | int_p[onPrecision]) >> ch_p(')'))
          >> *(ch_p('{') >> identifier[onLabel] >> ch_p('=') >> real_p[onLabelValue] >> ch_p('}'))
